Plural templates go wrong when one count block sits inside another. `FormatPlural` resolves blocks by a single number, yet a nested block in the first or second alternative can leave stray marks in the result or raise a separator error for a well-formed template. `ResolvePluralBlocks` cuts an outer block at the wrong mark when no value is left for the nested one, and after a nested block it can use a value twice. Nested blocks should resolve correctly, each value should serve one block, and surplus blocks should stay whole. Malformed nesting may raise where it slipped through before.

The block code has two entry points with different needs. `ResolvePluralBlocks` gets a list of values and gives one to each block in the order of the opening brackets. `FormatPlural` has one number and wants every block to follow it. At present `FormatPlural` gets there by putting its number in a one-element list and calling `ResolvePluralBlocks` again and again until the text no longer changes. That works while blocks stand side by side, because each pass replaces the first block left.

It fails once a block is nested. `AlternativeEnd` sees the inner bracket and passes the rest of the text on with `valueIndex + 1`. In `FormatPlural` the list holds only index 0, so that inner call changes nothing. `AlternativeEnd` then searches with a plain `indexOf` for the end mark and finds one that belongs to the inner block, which is still unresolved.

Take the template "{no {a|b|c}|one|many}" with the number 1. The first separator found is the one after "a", the second is the one after "b", and the closing bracket is the one after "c". The chosen alternative is therefore "b", and the result is "b|one|many}". It contains no opening bracket, so the next pass changes nothing and this text is returned. The right answer is "one".

The second alternative fares no better. "{none|one of {no|a|some}|many}" with 1 first turns into "one of {no|many}", and the next pass raises the error for separator #2, although the template is well formed. A block nested in the third alternative usually comes out right, but only because the cut-off inner block and the leftover bracket happen to join up again before the next pass. I do not want to build on that.

`ResolvePluralBlocks` has the same weakness when the values run out. "{none|one|{no|a|some} left}" with the single value 1 gives "one left}", and with the single value 2 it gives "{no|a|some left}". The comment in the function says that blocks beyond the last value stay in the text, so the second result should be "{no|a|some} left" and the first just "one".

There is a further fault in how values are counted. The nested call resolves later blocks too, as far as values remain, but the loop in the caller knows nothing of this and goes on with its own `i + 1`. With the values 5 and 0, "{a|b|{c|d|e}} {f|g|h}" gives "c f". The inner block has already taken the 0, and the last block then takes it a second time. As there is no third value, the result should be "c {f|g|h}".

The second fault comes from passing an index by value, so I replace the list and index with one small object that hands out the counts and is shared by reference between the nested calls. `TBlockCounts` remembers which value comes next, so whatever an inner call takes is gone for the outer loop too. It also has a form built from a single number, which gives that number to every block and never runs out. `FormatPlural` then needs no loop of its own: it formats once and resolves once.

I considered letting `FormatPlural` count the opening brackets and build a list with that many copies of the number. That would repair its nested blocks, but it would leave the double use of a value in `ResolvePluralBlocks`. It would also change the block numbers in the messages, since later blocks would be named by their position in the padded list. With the repeating form the index stays 0, so `FormatPlural` keeps reporting block #0 for a missing separator, as it does now.

The other half of the repair is the search for the end mark after the nested call. When counts have run out, an unresolved block may still lie between `start` and the mark that ends the alternative. `MarkOutsideBlocks` walks the text, keeps the bracket depth and accepts the mark only at depth zero. When the inner call has resolved everything, no opening bracket is left and the walk finds the same position that `indexOf` finds today. The check for a closing bracket ahead of the separator uses the same helper, because otherwise the bracket of a leftover inner block would trigger it wrongly.

I keep the order of the checks in front of the nested call, and I keep the behaviour that this call receives everything from the inner bracket onwards. A proper parser that returns at the end of each inner block would perhaps be tidier. However, it would meet some malformed templates in another order and so raise a different message for them. The texts of these errors are exact English messages, so I prefer to leave them alone wherever the values suffice.

Some malformed input does behave differently. `FormatPlural` with "{a|b|{c}" and 0 returns "a" today, because the broken inner block is in an alternative that is not chosen. It will raise the error for separator #1, whatever the number is. Likewise "{a|b|{c|d|e}" with the single value 1 gives "b" now and will report that the closing bracket was not found, since the only bracket there closes the inner block. I accept both: a broken template should show up at once and not only for certain numbers.

The single-number form must not loop for ever, because it is never exhausted. Each turn of the loop replaces one block by one of its alternatives, so the opening bracket of that block disappears and no new one is created. The count of opening brackets falls every time, and the loop ends when `indexOf` finds none. The same argument holds for the nested call, which starts on a text that lacks the outer bracket.

The public signatures stay as they are, so callers need no change. The waiting text in the action description code, for instance, builds a template with one block after "%0:d" and passes it to `FormatPlural`. Such a flat block takes the early return in `AlternativeEnd`, before any nested handling, and keeps its result. The formatting still happens once and ahead of the block resolution, so a percent sign in the formatted text is still not read as a specifier. The comments that describe the repeated passes and the mutual calls need to follow.

A test should pin "{no {a|b|c}|one|many}" through `FormatPlural` for 0, 1 and 5, which should give "no a", "one" and "many", and "{none|one of {no|a|some}|many}" with 1, which should give "one of a". For `ResolvePluralBlocks` it should pin the two short lists above: the values 5 and 0 with a surplus block after a nested one, and a single value with a nested block that must stay whole. The two malformed templates deserve a check that they raise. Flat templates with several blocks, and nested ones with enough values, are worth keeping beside these as a guard that their results do not move.

@@ -3,9 +3,11 @@
  * English, and choose wording by number. Positions given and returned are 1-based, with 0 for "not
  * found". The simple routines carry the others: sentence joining and line folding rest on Trim,
  * CompactWhiteSpace and JoinWithSeparator, which adds a separator only between two non-empty
- * texts. Count-dependent blocks are resolved by ResolvePluralBlocks and AlternativeEnd, which call
- * each other for nested blocks. No state is kept between calls, and results come back as new
- * strings, except that SplitCommonPrefix edits its arguments.
+ * texts. Count-dependent blocks are resolved by ResolveBlocks and AlternativeEnd, which call each
+ * other for nested blocks and take their counts from one shared TBlockCounts; ResolvePluralBlocks
+ * and FormatPlural only differ in how they fill it. No state is kept between calls of the public
+ * routines, and results come back as new strings, except that SplitCommonPrefix edits its
+ * arguments.
  */
 #include "foundation/text/TextRoutines.h"
 
@@ -339,18 +341,67 @@
 
 namespace {
 
+// Hands out the counts for the blocks of one template, in the order of their opening brackets. All
+// nested calls share one object, so a count taken by an inner block is gone for the outer ones.
+class TBlockCounts
+{
+public:
+    // One count for each block, from the one at `firstIndex` on.
+    TBlockCounts(const QList<qint64> &values, qsizetype firstIndex)
+        : FValues(values), FIndex(std::max<qsizetype>(firstIndex, 0)), FRepeat(false)
+    { }
+    // The same count for every block; this supply never runs out.
+    explicit TBlockCounts(qint64 value) : FValues {value}, FIndex(0), FRepeat(true) { }
+
+    bool IsExhausted() const { return FIndex >= FValues.size(); }
+    // The index of the count that Take gives next; error messages name the block by it.
+    qsizetype Index() const { return FIndex; }
+    // Only to be called while IsExhausted is false.
+    qint64 Take()
+    {
+        const qint64 value = FValues.at(FIndex);
+        if (!FRepeat)
+            ++FIndex;
+        return value;
+    }
+
+private:
+    QList<qint64> FValues;
+    qsizetype FIndex;
+    bool FRepeat;
+};
+
 [[noreturn]] void PluralError(const QString &message)
 {
     throw Exception(message);
 }
 
+// The index of the first `mark` from `start` on that is not inside a block opened after `start`;
+// -1 when there is none.
+qsizetype MarkOutsideBlocks(const QString &text, qsizetype start, QChar mark)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (depth == 0 && c == mark)
+            return i;
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}') && depth > 0)
+            --depth;
+    }
+    return -1;
+}
+
+QString ResolveBlocks(const QString &templ, TBlockCounts &counts);
+
 // Finds where the alternative starting at `start` ends (at `endChar`), resolving a block nested in
-// it with the next value first. `text` may change; returns the end's index.
-qsizetype AlternativeEnd(QString &text, qsizetype start, QChar endChar, const QList<qint64> &values,
-    qsizetype valueIndex, const QString &missingEndMessage)
+// it with the next count first. `text` may change; returns the end's index.
+qsizetype AlternativeEnd(QString &text, qsizetype start, QChar endChar, TBlockCounts &counts, qsizetype valueIndex,
+    const QString &missingEndMessage)
 {
     // This may still be a mark inside a nested block; the search is repeated below once such a
-    // block has been resolved.
+    // block has been resolved or, without a count for it, has to be skipped.
     qsizetype end = text.indexOf(endChar, start);
     if (end < 0)
         PluralError(missingEndMessage);
@@ -363,41 +414,44 @@
     if (close < nested)
         PluralError(QStringLiteral("The closing bracket \"}\" cannot be before the opening bracket \"{\""));
     // Passes on everything from the nested bracket, so the call also resolves later blocks, each
-    // with the next value, as far as values remain. Text before `nested` is untouched, which keeps
+    // with the next count, as far as counts remain. Text before `nested` is untouched, which keeps
     // the indexes that the caller already holds valid.
-    text = text.left(nested) + ResolvePluralBlocks(text.mid(nested), values, valueIndex + 1);
-    end = text.indexOf(endChar, start);
+    text = text.left(nested) + ResolveBlocks(text.mid(nested), counts);
+    // A nested block that got no count is still there with its own marks, and none of them may be
+    // taken for the end of this alternative.
+    end = MarkOutsideBlocks(text, start, endChar);
     if (end < 0)
         PluralError(missingEndMessage);
     if (endChar == QLatin1Char('|')) {
-        const qsizetype closeAfter = text.indexOf(QLatin1Char('}'), start);
+        const qsizetype closeAfter = MarkOutsideBlocks(text, start, QLatin1Char('}'));
         if (closeAfter >= 0 && closeAfter < end)
             PluralError(QStringLiteral("The closing bracket \"}\" cannot be before separator \"|\""));
     }
     return end;
 }
 
-} // namespace
-
-QString ResolvePluralBlocks(const QString &templ, const QList<qint64> &values, qsizetype firstIndex)
+QString ResolveBlocks(const QString &templ, TBlockCounts &counts)
 {
     // Values go to blocks in the order of their opening brackets, nested ones included, whether or
     // not the alternative around them is chosen. Blocks beyond the last value stay in the text.
     QString r = templ;
-    for (qsizetype i = std::max<qsizetype>(firstIndex, 0); i < values.size(); ++i) {
+    while (!counts.IsExhausted()) {
         const qsizetype open = r.indexOf(QLatin1Char('{'));
         if (open < 0)
             break;
+        // This block's count has to be taken before its alternatives are searched, because the
+        // blocks nested in them take the counts that follow.
+        const qsizetype i = counts.Index();
+        const qint64 v = counts.Take();
         // The three ends must be found in this order: each call may rewrite r from its start
         // onwards, so only marks further left are settled. With values 2 and 1,
         // "{none|one|{no|a|some} left}" first becomes "{none|one|a left}" and then "a left".
-        const qsizetype s1 = AlternativeEnd(r, open + 1, QLatin1Char('|'), values, i,
+        const qsizetype s1 = AlternativeEnd(r, open + 1, QLatin1Char('|'), counts, i,
             QStringLiteral("Separator #1 \"|\" not found for block #%1").arg(i));
-        const qsizetype s2 = AlternativeEnd(r, s1 + 1, QLatin1Char('|'), values, i,
+        const qsizetype s2 = AlternativeEnd(r, s1 + 1, QLatin1Char('|'), counts, i,
             QStringLiteral("Separator #2 \"|\" not found for block #%1").arg(i));
         const qsizetype close = AlternativeEnd(
-            r, s2 + 1, QLatin1Char('}'), values, i, QStringLiteral("The closing bracket \"}\" was not found"));
-        const qint64 v = values.at(i);
+            r, s2 + 1, QLatin1Char('}'), counts, i, QStringLiteral("The closing bracket \"}\" was not found"));
         // Only 0 and 1 have their own wording; all other values, negative ones included, take the
         // third alternative.
         const QString chosen = v == 0 ? r.mid(open + 1, s1 - open - 1)
@@ -408,22 +462,23 @@
     return r;
 }
 
+} // namespace
+
+QString ResolvePluralBlocks(const QString &templ, const QList<qint64> &values, qsizetype firstIndex)
+{
+    TBlockCounts counts(values, firstIndex);
+    return ResolveBlocks(templ, counts);
+}
+
 QString FormatPlural(const QString &templ, qint64 number)
 {
-    // Formatting once and then resolving the blocks keeps a "%" that the formatter put in (or that
-    // "%%" became) from being read as a specifier on a later pass.
-    QString current = Format(templ, {number});
-    // The list holds just this number, so each pass resolves the first block left and all blocks
-    // follow the same count: "{no files|one file|%d files}" with 3 gives "3 files".
-    const QList<qint64> values {number};
-    for (;;) {
-        // Each pass replaces one block by one of its alternatives, so the text shrinks until no
-        // block is left.
-        QString next = ResolvePluralBlocks(current, values, 0);
-        if (next == current)
-            return current;
-        current = std::move(next);
-    }
+    // The text is formatted once, before its blocks are resolved, so a "%" that the formatter put
+    // in (or that "%%" became) is never read as a specifier.
+    const QString formatted = Format(templ, {number});
+    // All blocks, nested ones included, follow the same count: "{no files|one file|%d files}" with
+    // 3 gives "3 files", and "{none|one of {no|a|some}|many}" with 1 gives "one of a".
+    TBlockCounts counts(number);
+    return ResolveBlocks(formatted, counts);
 }
 
 // ---- Prefixes, suffixes and lists --------------------------------------------------------------
